Several ribbon size tests can pass without having looked at what they claim to check. A group with no bar control still gets a place in the layout text. The test that only the active tab's groups show leaves out Help, skips a tab it cannot find, and passes when no group shows at all. The level meter test looks at the left slot's picture only, and the caption and large button checks pass when there is nothing to check. These tests should fail in such cases, so that a pass means something was checked.

The weakness I want to mend is the same in every place: a check compares or loops over something, and when that something is missing, the check succeeds. The tests then report that the ribbon is right although nothing was examined. The remedy is to make each check state that its subject exists, without relaxing any comparison that is there now.

The clearest case is the layout text. For each group, RECT r starts as zeros and is filled only if the dynamic_cast of bar->GetControl() to TCustomovBarControl succeeds. If the cast gives null, the code goes on and writes the place from the zeros. For a toolbar captioned "Clipboard" the text then starts with "Clipboard 0+0:". The string is probably only ever compared with another string made the same way, so a group that lacks its control both times gives two equal texts and the comparison passes.

With the new lines, the same group still yields "Clipboard 0+0:", but an EXPECT_NE fails first and names the toolbar and the tab. I keep the expectation non-fatal because the function returns a std::string, and a fatal assertion only works in a function that returns void. I leave the "-" written for a link without a control as it is: a link may rightly have no control, for example when its item is hidden, so a failure there could be wrong.

The test of the active tab's groups has three holes. Its list of captions is written out by hand and holds seven names, from "Home" to "Options", without "Help". It also continues silently when Bars().Tab(caption) returns null, so a misspelt or renamed tab would drop out of the check. Finally, it returns the groups of other tabs that show, and an empty string counts as success, even if the ribbon shows no group of any tab.

Adding "Help" to the list would close only the first hole, and the list would fall behind again with the next new tab. Walking RibbonTabs() instead ties the check to the layout table that the ribbon is built from, and I take Help to be one of its entries. A tab from that table that Bars() cannot find now fails an expectation that names its caption, and the loop then moves on to the next tab.

For the third hole I collect, while filling the set of active toolbars, whether at least one of them is on screen. Suppose no group window is visible after a step: today groupsShowing() returns "" and the step passes, whereas with the new lines the expectation on activeShows fails. I ask for one visible group rather than for all of them, because at a narrow width some groups may be scrolled out of view, and I have no ground for demanding more. The visibility question is now asked for both kinds of toolbar, so it moves into one small lambda that keeps the null, HandleAllocated and IsWindowVisible conditions of the present code.

Covering Help in the list means little if the tab is never opened, since a tab that was never active may have no group windows at all. So the steps also go to Help and back to Home, as they do for Effect. Each of these tab changes now confirms that ribbon->ActiveTab() is the tab asked for. Without that, a SetActiveTab that did nothing would leave Home in front, and the step called "the Effect tab" would examine Home a second time. I do not make the same demand after the change of look, because running an action through the ribbon may itself switch the tab. A SCOPED_TRACE with the step's name makes the new failures readable.

The level meter test reads one pixel in the middle of LeftBar and one six pixels to its left, and expects them to differ. RightBar's picture is not read there, so a right slot painted in the panel's colour would pass. If the left slot were 0x202020 and the right slot and the panel both 0x404040, the present lines compare 0x202020 with 0x404040 and succeed. The new lines also compare 0x404040 with 0x404040 for the right slot and fail.

For the right slot I use the same panel pixel, the one beside the left bar. Taking a point six pixels left of the right bar's middle would be the symmetrical choice, but depending on the gap between the bars that point could fall on the left bar. I give middleOf a generic parameter because it needs only the bar's position and size. Reading at the ends of the slots as well is tempting, yet borders or rounded corners could make those pixels unreliable, so I stay with the middles.

In the caption test, the narrow widths 1000 and 720 are held against the commands recorded in captioned, which is probably filled from a wide window. If nothing were recorded for Home, no command on that tab would be checked at either width. An ASSERT_FALSE before the loop stops the test there. I limit it to Home, whose buttons are sure to carry captions when there is room; for the other tabs I would be guessing how many commands show one.

The large button check has the same shape. It skips every link whose ViewLevels lacks ivlLargeIconWithText and checks the rest. If the Clipboard toolbar's links all lost that level, the loop would skip each of them and report success. Counting the links that get past the skip and expecting more than zero for each of the three toolbars turns that into a failure that names the toolbar. The toolbars are checked because they have large buttons to lose, so the expectation should hold for the program as it stands.

What has to be confirmed by running the tests is that these expectations pass on the present program, above all the round trip to Help and the right slot's colour, as both look at things that were not examined there before. The rest only states what the existing checks already depend on. The program itself does not change, and neither do the existing comparisons.

@@ -64,8 +64,10 @@
         for (int g = 0; g < tab->Groups()->Count(); ++g) {
             TovBar* bar = tab->Groups()->Items(g)->ToolBar();
             RECT r{};
-            if (auto* control = dynamic_cast<TCustomovBarControl*>(bar->GetControl()))
-                GetWindowRect(control->Handle(), &r);
+            auto* window = dynamic_cast<TCustomovBarControl*>(bar->GetControl());
+            // Without one the group would read 0+0 in every layout, and two such layouts compare equal.
+            EXPECT_NE(window, nullptr) << bar->Caption() << " has no bar control on " << Tab;
+            if (window != nullptr) GetWindowRect(window->Handle(), &r);
             text +=
                 bar->Caption() + " " + std::to_string(r.left) + "+" + std::to_string(r.right - r.left) + ":";
             for (int i = 0; i < bar->ItemLinks()->Count(); ++i) {
@@ -265,14 +267,22 @@
     Pump();
     const std::shared_ptr<TSurface> window = olva::win::WindowImage(MainForm->Handle());
     ASSERT_NE(window, nullptr);
-    POINT middle{MainForm->LeftBar->Left() + MainForm->LeftBar->Width() / 2,
-                 MainForm->LeftBar->Top() + MainForm->LeftBar->Height() / 2};
-    ClientToScreen(MainForm->PanelMeter->Handle(), &middle);
     RECT form{};
     GetWindowRect(MainForm->Handle(), &form);
-    const std::uint32_t slot = window->Row(middle.y - form.top)[middle.x - form.left] & 0xFFFFFFu;
-    const std::uint32_t panel = window->Row(middle.y - form.top)[middle.x - form.left - 6] & 0xFFFFFFu;
-    EXPECT_NE(slot, panel) << "the slot shows against the panel";
+    const auto middleOf = [&](const auto& Bar) {
+        POINT middle{Bar->Left() + Bar->Width() / 2, Bar->Top() + Bar->Height() / 2};
+        ClientToScreen(MainForm->PanelMeter->Handle(), &middle);
+        return middle;
+    };
+    const auto pixelAt = [&](int X, int Y) -> std::uint32_t {
+        return window->Row(Y - form.top)[X - form.left] & 0xFFFFFFu;
+    };
+    const POINT left = middleOf(MainForm->LeftBar);
+    const POINT right = middleOf(MainForm->RightBar);
+    // The panel beside the left slot; left of the right slot the left one may be in the way.
+    const std::uint32_t panel = pixelAt(left.x - 6, left.y);
+    EXPECT_NE(pixelAt(left.x, left.y), panel) << "the left slot shows against the panel";
+    EXPECT_NE(pixelAt(right.x, right.y), panel) << "the right slot shows against the panel";
 }
 
 // The effects tree's group captions read whole when the window opens.
@@ -292,26 +302,38 @@
 TEST_F(AppRibbonSizesTest, OnlyTheActiveTabsGroupsShow) {
     StartApp();
     TovCustomRibbon* ribbon = Bars().RibbonControl();
+    const auto onScreen = [](TovBar* Bar) {
+        auto* control = Bar != nullptr ? dynamic_cast<TCustomovBarControl*>(Bar->GetControl()) : nullptr;
+        return control != nullptr && control->HandleAllocated() && ::IsWindowVisible(control->Handle());
+    };
+    // The groups of the other tabs that show; the active tab must show some of its own.
     const auto groupsShowing = [&] {
         std::string showing;
         // A toolbar the active tab shares with another (View on Home and Options) shows on the active one.
         std::set<TovBar*> active;
-        for (int g = 0; g < ribbon->ActiveTab()->Groups()->Count(); ++g)
-            active.insert(ribbon->ActiveTab()->Groups()->Items(g)->ToolBar());
-        for (const char* caption :
-             {"Home", "File", "Edit", "Effect", "Noise Reduction", "Bookmark", "Options"}) {
-            TovRibbonTab* tab = Bars().Tab(caption);
+        bool activeShows = false;
+        for (int g = 0; g < ribbon->ActiveTab()->Groups()->Count(); ++g) {
+            TovBar* bar = ribbon->ActiveTab()->Groups()->Items(g)->ToolBar();
+            active.insert(bar);
+            activeShows = activeShows || onScreen(bar);
+        }
+        EXPECT_TRUE(activeShows) << "no group of the active tab shows";
+        for (const TRibbonTabEntry& entry : RibbonTabs()) {
+            TovRibbonTab* tab = Bars().Tab(entry.Caption);
+            EXPECT_NE(tab, nullptr) << entry.Caption << " is not on the ribbon";
             if (tab == nullptr || tab == ribbon->ActiveTab()) continue;
             for (int g = 0; g < tab->Groups()->Count(); ++g) {
                 TovBar* bar = tab->Groups()->Items(g)->ToolBar();
-                if (active.count(bar) != 0) continue;
-                auto* control =
-                    bar != nullptr ? dynamic_cast<TCustomovBarControl*>(bar->GetControl()) : nullptr;
-                if (control != nullptr && control->HandleAllocated() && ::IsWindowVisible(control->Handle()))
-                    showing += std::string(caption) + "/" + bar->Caption() + " ";
+                if (active.count(bar) == 0 && onScreen(bar))
+                    showing += std::string(entry.Caption) + "/" + bar->Caption() + " ";
             }
         }
         return showing;
+    };
+    const auto showTab = [&](const char* Caption) {
+        MainForm->Bars().Ribbon().SetActiveTab(Caption);
+        Pump();
+        EXPECT_EQ(ribbon->ActiveTab(), Bars().Tab(Caption)) << Caption << " is not the active tab";
     };
     const std::string wav = Documents + "tone.wav";
     WriteSound(wav, TestPiece(22050, 2, 1.0), 22050, 2, 1);
@@ -329,11 +351,14 @@
          }},
         {"the other look", [&] { Command(MainForm->ActionWorkplaceBlackWhite); }},
         {"the look back", [&] { Command(MainForm->ActionWorkplaceBlackWhite); }},
-        {"the Effect tab", [&] { MainForm->Bars().Ribbon().SetActiveTab("Effect"); }},
-        {"Home again", [&] { MainForm->Bars().Ribbon().SetActiveTab("Home"); }},
+        {"the Effect tab", [&] { showTab("Effect"); }},
+        {"Home after Effect", [&] { showTab("Home"); }},
+        {"the Help tab", [&] { showTab("Help"); }},
+        {"Home after Help", [&] { showTab("Home"); }},
         {"a narrow width on Home", [&] { SetWidth(560); }},
     };
     for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
         step.Run();
         Pump();
         EXPECT_EQ(groupsShowing(), "") << "after " << step.What;
@@ -405,6 +430,8 @@
                     captioned[entry.Caption].insert(bar->ItemLinks()->Items(i));
         }
     }
+    // The narrow widths are held against these commands: with none, nothing would be checked.
+    ASSERT_FALSE(captioned["Home"].empty()) << "no command of Home shows its caption on a wide window";
     for (const int width : {1000, 720}) {
         SetWidth(width);
         for (const TRibbonTabEntry& entry : RibbonTabs()) {
@@ -441,12 +468,15 @@
                 for (const char* name :
                      {"BarManagerBarClipboard", "BarManagerBarEditing", "BarManagerBarTransport"}) {
                     TovBarItemLinks* links = Bars().Toolbar(name)->ItemLinks();
+                    int large = 0;
                     for (int i = 0; i < links->Count(); ++i) {
                         if (!links->Items(i)->ViewLevels.Contains(ivlLargeIconWithText)) continue;
+                        ++large;
                         EXPECT_EQ(links->Items(i)->Control()->ViewInfo()->GetViewLevel(),
                                   ivlLargeIconWithText)
                             << links->Items(i)->Item()->Caption() << " is not large";
                     }
+                    EXPECT_GT(large, 0) << name << " has no button that can be large";
                 }
             }
             if (width == 1000) {
